The constrained-torsion number checks can overlook a line that lies right beside a number, which is the fault they exist to catch. A line a tenth of a point under a digit is not reported as within a point of it, although a line half a point away is. A ruler extension line can also be missed when its two abscissas are spelled differently, or be measured as farther away than it is when it is long. Such lines should be recognised and measured correctly, with cases that pin this down, and no existing check should be loosened.

The clearance check in NumbersOfThePicture has two steps. It first asks whether the number's own glyph boxes are touched. It then builds inkShape, in which each glyph's ink box is grown by 0.2pt, and asks whether CostParts reports any stroke under close. The comment gives the intent: a line within 1pt of the ink, measured from a thin line's edge, is a fault.

The second step reads only one of the three stroke counts. PlaceCostParts keeps middles for strokes through a glyph's middle, glyphs for strokes through its edge and close for strokes close by. A stroke is probably counted under just one of them, since their costs are ranked against each other. Growing the box therefore moves the nearest strokes out of close and into glyphs, where this condition does not look.

Take a digit with its foot at y = 0 and a horizontal line at y = -0.1. The line misses the glyph box, so Touched on the original shape is presumably false. The grown box reaches down to -0.2, so the line passes through it and counts under glyphs, which leaves close at 0. No fault is reported, although the line is practically an underline. A line at y = -0.5 lies outside the grown box, counts as close and is reported, so the check is stricter with the farther line than with the nearer one.

The remedy is to count middles, glyphs and close together on the grown shape. With that, the line at -0.1 gives 1 and the line at -0.5 still gives 1. I move the growing and the counting into LinesWithinAPoint, so that a case can put a single stroke at a known distance and look at the answer without building a whole picture.

I considered calling Touched() on the grown parts in addition to close, and decided against it. Touched also covers texts and filled ink, and the message here speaks of a line. Filled ink under the number and neighbouring texts already have their own conditions around this one, on the original shape. Mixing them in would report something else under a wrong name, so I sum only the three stroke counts.

A line that runs straight through a number can now give two messages, " touched;" and " within a point of a line;". I accept that, because both are true and the caller only needs the text to be empty. The unit for the growth now comes from ink.PtPerUnit(). The finder is constructed from UnitLengthAt(without, begin), and the removals from without are searched for from begin onwards, so for a positive unit length this is the same value as before.

The second way to overlook a line is in how the extension lines are found. The loop keeps a \sav@L stroke when its first and third captures are equal, and those captures are texts. A stroke written from {12}{0} to {12.0}{-9} is upright, but "12" and "12.0" differ as strings, so it is dropped. The guard on extensions.empty() helps only when every stroke is lost, so one dropped line would go unnoticed.

Comparing the parsed numbers settles this. I put the search into UprightStrokes, which takes the macro's line and returns a small struct with x, y1 and y2. For the example above it returns one stroke at x = 12 from 0 to -9, where the present loop returns none. A stroke with different abscissas, such as one from (0, 0) to (40, 0), is still left out. The named fields also replace the array whose meaning had to be explained by a trailing comment.

The third weakness is Distance itself. It samples 41 points along the segment and takes the smallest distance to the box. For an upright line this is right as long as the step between samples is no greater than the height of the box, or the nearest point happens to be an end. On a longer line the box can fall between two samples, and the result is then too large.

For instance, take a box from (1, 193) to (3, 197) and a line at x = 0 from y = 0 to y = 400. The samples lie 10 apart, so the nearest ones are at 190 and 200, each 3 away vertically. The present function returns the hypotenuse of 1 and 3, about 3.16, while the true distance is 1. If the number's own point were 2 away, the line would wrongly pass as the farther of the two.

Raising the number of samples would only move the limit. SegmentBoxDistance from free_place.h is declared as the distance from a segment to a box, and the test already includes that header, so I use it for the upright strokes. Most callers of Distance pass the same point twice, which makes the loop evaluate one point 41 times. For them I keep a plain overload with the hypot formula, which also avoids relying on how SegmentBoxDistance treats a segment of zero length.

The rules for a number with a leader stay as they are. The leader's ends are still compared with 1.5, a led number is still excused from the comparison with other points and extension lines, and the comparisons with own still use <=. With std::array gone from the extension list, the array header has no remaining use that I know of, so its include goes too.

The risk is that the stricter checks reveal a real fault in today's pictures. I think that is unlikely: the free-place costs already penalise ink within a letter's clearance, and the ruler's coordinates are probably short and spelled alike. Still, the sweep over fresh sets and layouts has to be run to confirm it. If it did report a number, that would be a fault in the figure and no reason to relax the condition.

The new cases should cover each of the three causes directly. Strokes at 0.05, 0.1, 0.5 and 0.9pt under the foot and over the top must be counted, as must one through the middle, while strokes 3pt away must not. I assert a count above zero for the near ones, since the exact category belongs to CostParts. One case reads a line of \sav@L strokes with mixed spellings, and another checks the 400-unit line along with a few point distances whose values are easy to verify by hand.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -36,14 +35,46 @@
   return text.str();
 }
 
-double Distance(const PlaceBox& b, double x1, double y1, double x2, double y2) {
-  double best = 1e9;
-  for (int i = 0; i <= 40; ++i) {
-    const double x = x1 + (x2 - x1) * i / 40, y = y1 + (y2 - y1) * i / 40;
-    best = std::min(
-        best, std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1})));
-  }
-  return best;
+// An upright stroke of the macro file.
+struct UprightStroke {
+  double x, y1, y2;
+};
+
+// The upright strokes among the \sav@L lines of a macro, told by their
+// numbers: "12" and "12.0" are one abscissa.
+std::vector<UprightStroke> UprightStrokes(const std::string& macroLine) {
+  const std::regex stroke(R"(\\sav@L\{)" + kNum + R"(\}\{)" + kNum + R"(\}\{)" + kNum + R"(\}\{)" +
+                          kNum + R"(\})");
+  std::vector<UprightStroke> strokes;
+  for (auto it = std::sregex_iterator(macroLine.begin(), macroLine.end(), stroke);
+       it != std::sregex_iterator(); ++it) {
+    const double x1 = std::stod((*it)[1]), x2 = std::stod((*it)[3]);
+    if (x1 == x2) strokes.push_back({x1, std::stod((*it)[2]), std::stod((*it)[4])});
+  }
+  return strokes;
+}
+
+// From box b to a point, and to the nearest point of a stroke; 0 when they
+// meet.
+double Distance(const PlaceBox& b, double x, double y) {
+  return std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1}));
+}
+double Distance(const PlaceBox& b, const UprightStroke& s) {
+  return SegmentBoxDistance(s.x, s.y1, s.x, s.y2, b);
+}
+
+// How many lines come within 1pt of the ink of a text at (x, y), from a
+// thin line's edge: its ink is grown so that a line's middle counted close
+// by (within a point of it) is that near. A line nearer still runs through
+// the grown ink and is counted there, not as close by.
+int LinesWithinAPoint(const FreePlaceFinder& ink, TextShape shape, double x, double y) {
+  const double unit = ink.PtPerUnit(), grow = 0.2 / unit;
+  for (PlaceBox& g : shape.glyphs) {
+    const PlaceBox k = LetterInkBox(g, unit);
+    g = {k.x0 - grow, k.y0 - grow, k.x1 + grow, k.y1 + grow};
+  }
+  const PlaceCostParts parts = ink.CostParts(shape, x, y);
+  return parts.middles + parts.glyphs + parts.close;
 }
 
 // What is wrong with the numbers of one variant's picture (the document's
@@ -65,17 +96,8 @@
   for (int i = 1; i <= 3; ++i) px[i] = std::stod(m[2 * i - 1]), py[i] = std::stod(m[2 * i]);
 
   // The ruler's extension lines: the upright strokes down from the bar.
-  std::vector<std::array<double, 3>> extensions;  // x, y from, y to
   const std::string bar = macros.substr(macros.find("\\gdef\\sav@bar"));
-  const std::string barLine = bar.substr(0, bar.find('\n'));
-  const std::regex stroke(R"(\\sav@L\{)" + kNum + R"(\}\{)" + kNum + R"(\}\{)" + kNum + R"(\}\{)" +
-                          kNum + R"(\})");
-  for (auto it = std::sregex_iterator(barLine.begin(), barLine.end(), stroke);
-       it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] == (*it)[3]) {
-      extensions.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[4])});
-    }
-  }
+  const std::vector<UprightStroke> extensions = UprightStrokes(bar.substr(0, bar.find('\n')));
   if (extensions.empty()) return "no ruler";
 
   std::string faults;
@@ -116,36 +138,27 @@
          it != std::sregex_iterator(); ++it) {
       const double x1 = std::stod((*it)[1]), y1 = std::stod((*it)[2]);
       const double x2 = std::stod((*it)[3]), y2 = std::stod((*it)[4]);
-      if (std::hypot(x1 - px[i], y1 - py[i]) < 1.5 && Distance(b, x2, y2, x2, y2) < 1.5) {
+      if (std::hypot(x1 - px[i], y1 - py[i]) < 1.5 && Distance(b, x2, y2) < 1.5) {
         led = true;
         without.erase(without.find((*it)[0].str(), begin), (*it).length(0));
         break;
       }
     }
-    const double own = Distance(b, px[i], py[i], px[i], py[i]);
+    const double own = Distance(b, px[i], py[i]);
     for (int j = 1; j <= 3 && !led; ++j) {
-      if (j != i && Distance(b, px[j], py[j], px[j], py[j]) <= own) {
+      if (j != i && Distance(b, px[j], py[j]) <= own) {
         faults += " " + std::to_string(i) + " by point " + std::to_string(j) + ";";
       }
     }
-    for (const auto& [ex, ey1, ey2] : extensions) {
-      if (!led && Distance(b, ex, ey1, ex, ey2) <= own) {
-        faults += " " + std::to_string(i) + " by the extension line at " + std::to_string(ex) + ";";
+    for (const UprightStroke& e : extensions) {
+      if (!led && Distance(b, e) <= own) {
+        faults += " " + std::to_string(i) + " by the extension line at " + std::to_string(e.x) + ";";
       }
     }
     FreePlaceFinder ink(UnitLengthAt(without, begin));
     ReadPictureInk(without, begin, without.find("\\end{picture}", begin), ink);
     if (ink.CostParts(shape, x, y).Touched()) faults += " " + std::to_string(i) + " touched;";
-    // Clear of lines: the number's ink grown so that a line's middle
-    // counted close by (within a point of it) comes within 1pt of the ink
-    // from a thin line's edge.
-    TextShape inkShape = shape;
-    for (PlaceBox& g : inkShape.glyphs) {
-      const PlaceBox k = LetterInkBox(g, unit);
-      const double grow = 0.2 / unit;
-      g = {k.x0 - grow, k.y0 - grow, k.x1 + grow, k.y1 + grow};
-    }
-    if (ink.CostParts(inkShape, x, y).close > 0) {
+    if (LinesWithinAPoint(ink, shape, x, y) > 0) {
       faults += " " + std::to_string(i) + " within a point of a line;";
     }
     // Nor does it read with a letter as one word ("h 2" across a wall), or
@@ -155,6 +168,43 @@
     }
   }
   return faults;
+}
+
+// A line within a point of a number counts however near it lies: one 0.1pt
+// under the foot as well as one 0.5pt under it.
+TEST(ConstrainedTorsionNumbersTest, LinesNearestANumberAreCounted) {
+  const TextShape shape = ShapeOfPutText("\\tiny 1");
+  const PlaceBox b = shape.Bounds();
+  const auto linesAt = [&](double y) {
+    FreePlaceFinder ink;
+    ink.Stroke(b.x0 - 10, y, b.x1 + 10, y);
+    return LinesWithinAPoint(ink, shape, 0, 0);
+  };
+  EXPECT_GT(linesAt((b.y0 + b.y1) / 2), 0);
+  for (const double off : {0.05, 0.1, 0.5, 0.9}) {
+    EXPECT_GT(linesAt(b.y0 - off), 0) << off << "pt under the foot";
+    EXPECT_GT(linesAt(b.y1 + off), 0) << off << "pt over the top";
+  }
+  EXPECT_EQ(linesAt(b.y0 - 3), 0);
+  EXPECT_EQ(linesAt(b.y1 + 3), 0);
+}
+
+// The ruler's lines are told by their numbers, not by how they are spelled,
+// and measured along their whole length.
+TEST(ConstrainedTorsionNumbersTest, UprightStrokesReadAndMeasured) {
+  const std::vector<UprightStroke> strokes = UprightStrokes(
+      R"(\sav@L{12}{0}{12.0}{-9}\sav@L{0}{0}{40}{0}\sav@L{-30}{1.5}{-30}{-9})");
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_DOUBLE_EQ(strokes[0].x, 12);
+  EXPECT_DOUBLE_EQ(strokes[0].y2, -9);
+  EXPECT_DOUBLE_EQ(strokes[1].x, -30);
+  EXPECT_DOUBLE_EQ(strokes[1].y1, 1.5);
+
+  const PlaceBox b{1, 193, 3, 197};
+  EXPECT_NEAR(Distance(b, UprightStroke{0, 0, 400}), 1, 1e-6);
+  EXPECT_NEAR(Distance(b, 0, 195), 1, 1e-6);
+  EXPECT_NEAR(Distance(b, -2, 189), 5, 1e-6);
+  EXPECT_NEAR(Distance(b, 2, 195), 0, 1e-6);
 }
 
 TEST(ConstrainedTorsionNumbersTest, EachNumberByItsOwnPointClearOfTheRuler) {
